When a requirement chip names a generator that belongs to another tab, it shows that tab's off icon even while the tab is still locked. Aspects already carry a separate locked icon, so the chip gives the player no hint that the tab has to be unlocked first. While the required generator's aspect is locked, the chip should offer the locked icon. It should go back to the off icon once the aspect is unlocked, and a displayed chip should refresh at that moment by itself. Aspects without a locked icon should keep showing the off icon.

`DifferentTabIcon` walks from the live entry to its generator, then to the generator's aspect, and returns `aspect->iconOff.name`. It never looks at whether the aspect is unlocked. An aspect has both an `IsUnlocked` flag and an `iconLocked` next to `iconOff`, so the information for a better answer already exists and is simply not used.

Take a required generator whose aspect has `iconOff.name` equal to "career_off" and `iconLocked.name` equal to "career_locked", with `IsUnlocked` false. The present getter returns "career_off", which is also what it returns after the unlock. With the new lines it returns "career_locked" while the flag is false and "career_off" once it is true. The binding sees the same property of the same type, so a template only needs a sprite of that name to be available.

Not every aspect need have a locked icon. If `iconLocked.name` is empty, returning it would blank a chip that shows an icon today. So the getter uses the locked name only when it is non-empty and otherwise falls through to the off icon. With "career_off" and an empty locked name, the result is "career_off" in both states, exactly as now. A missing entry, generator or aspect still gives an empty string.

Changing the getter alone is not enough. Binders re-read their data when the provider raises a change, and `SetRequirement` subscribes the chip only to the entry's met flag. An aspect can be unlocked without the required generator reaching its level, so the met flag can stay false while the icon becomes wrong. The chip therefore has to follow `IsUnlocked().OnValueChanged` of the aspect as well. `BindDefault` fits as the handler, because it is already the one used for the met flag.

Unsubscribing is the delicate part. `Leave` finds the met flag through `Requirement`, and when the entry is gone it does nothing. That is safe for the met flag, because that event belongs to the entry and goes away with it. The aspect is different: it can outlive the entry, since `AvailableConditions::WakeUp` builds the entries anew on every call. If I looked for the aspect through the entry in `Leave`, a rebuilt condition list would hide it, and the aspect would keep a handler that points at a destroyed chip.

So the chip needs its own record of the aspect it follows, independent of the entry. A member of `RequirementView` would be the obvious home, but that means changing the class declaration for a detail that only this implementation uses. I keep the record in a map local to this file, keyed by the chip, with an `Engine::Ref` to the aspect as the value. The reference matters because the aspect may also be destroyed first. In that case `Get` gives null, so `UnfollowAspect` skips the event and only erases the record.

The map raises the question of its own lifetime. `Leave` runs from the destructor, and a chip might be destroyed very late, during program exit, after ordinary function statics are gone. I allocate the map once and never destroy it, so that late call still finds a valid object. The records themselves do not pile up, because `Leave` erases the chip's record whether or not the entry is still listed. After `OnDestroy` has run `Leave`, the second call from the destructor finds no record and does nothing.

`SetRequirement` calls `Leave` first, so a chip that receives a new requirement drops the old aspect before it follows the new one. It then raises the change before it subscribes, and a listener could in principle call `SetRequirement` again from inside that notification. The existing code already protects the met flag by removing the handler before adding it. `FollowAspect` does the same by calling `UnfollowAspect` first, so a chip never holds two aspect subscriptions and the map never replaces a record whose handler is still attached.

I follow the aspect without checking `DifferentTab`. That flag is a plain public field, and nothing in `SetRequirement` says it has its final value by then, so a check there could miss a chip whose flag is assigned later. The cost is one extra default notification for a same-tab chip when its aspect is unlocked, which only makes the binding read the same values again. A condition on an index has no generator, so `RequiredAspect` returns null and nothing is followed.

There is one more consequence of the aspect outliving the entry. If the entry disappears while the chip is still on screen, an unlock still reaches `BindDefault`. The getter then goes through `Requirement`, finds nothing and returns an empty string. The notification is therefore harmless, and the subscription ends at the next `SetRequirement` or when the chip is destroyed.

The walk from the entry to the aspect is now needed both in `SetRequirement` and in `DifferentTabIcon`, so it goes into `RequiredAspect`. This keeps the followed aspect and the displayed aspect the same by construction. The comment at the top of the file says that the chip subscribes to the met flag only, so it has to mention the aspect's unlocked flag and the reason it is recorded apart from the entry.

A test should pin the icon for a locked aspect, an unlocked one and a locked one with an empty locked name. It should also count change events: setting the aspect's `IsUnlocked` to true should raise one with mask 1 while the met flag stays false. Two lifetime cases matter most. After `SetRequirement` moves the chip to another aspect, unlocking the first must raise nothing. After the conditions are woken again and the chip is destroyed, unlocking the aspect must not call into the chip.

@@ -1,12 +1,15 @@
 /*
  * Presents one availability condition to data binding and answers a press by guiding the player to
  * the generator it names. SetRequirement stores the entry with its owner and the conditions it
- * came from, notifies the binding and subscribes to the met flag, whose changes come back through
+ * came from, notifies the binding and subscribes to the met flag and to the unlocked flag of the
+ * required generator's aspect, which decides the tab icon; changes of both come back through
  * BindDefault. The getters and OnPressed reach the entry through Requirement, which returns it
  * only while it is still listed, so once it is gone they give empty or false results or do
- * nothing.
+ * nothing. The followed aspect is recorded apart from the entry, because it can outlive it.
  */
 #include "ui/main/RequirementView.h"
+
+#include <unordered_map>
 
 #include "economy/items/Aspect.h"
 #include "economy/items/Generator.h"
@@ -17,6 +20,44 @@
 #include "ui/main/MainGameTabAspect.h"
 #include "ui/main/MainScreenSounds.h"
 #include "ui/main/SimpleTooltip.h"
+
+namespace {
+
+using AspectByView = std::unordered_map<const RequirementView*, Engine::Ref<::Aspect>>;
+
+// The aspect whose unlocked flag each chip follows. The entry that leads to the aspect may be
+// rebuilt while the aspect lives on, so the chip could not find it again through the entry.
+AspectByView& FollowedAspects() {
+    // Never destroyed, so that a chip destroyed during program exit can still leave its aspect.
+    static AspectByView& followed = *new AspectByView();
+    return followed;
+}
+
+// The aspect of the generator that the entry names; null without an entry, generator or aspect.
+::Aspect* RequiredAspect(const AvailableConditions::ConditionEntry* requirement) {
+    Generator* generator = requirement ? requirement->GeneratorRef().Get() : nullptr;
+    return generator ? generator->Aspect() : nullptr;
+}
+
+void UnfollowAspect(RequirementView* view) {
+    AspectByView& followed = FollowedAspects();
+    const auto found = followed.find(view);
+    if (found == followed.end()) return;
+    // An aspect that was destroyed first took its event, and our handler, with it.
+    if (::Aspect* aspect = found->second.Get()) {
+        aspect->IsUnlocked().OnValueChanged.Remove<&RequirementView::BindDefault>(view);
+    }
+    followed.erase(found);
+}
+
+void FollowAspect(RequirementView* view, ::Aspect* aspect) {
+    UnfollowAspect(view);
+    if (!aspect) return;
+    FollowedAspects().emplace(view, Engine::Ref<::Aspect>(aspect));
+    aspect->IsUnlocked().OnValueChanged.Add<&RequirementView::BindDefault>(view);
+}
+
+}  // namespace
 
 ENGINE_REFLECT(RequirementView) {
     reflect.Base<Engine::Behaviour>();
@@ -50,6 +91,8 @@
 void RequirementView::Leave() {
     // The entry belongs to its owner's conditions, which may be gone or rebuilt by now.
     if (Entry* live = Requirement()) live->IsMet().OnValueChanged.Remove<&RequirementView::BindDefault>(this);
+    // The aspect may outlive the entry, so it is left even when the entry is no longer listed.
+    UnfollowAspect(this);
     entry = nullptr;
     owner = {};
     conditions = nullptr;
@@ -67,6 +110,8 @@
     if (Entry* live = Requirement()) {
         live->IsMet().OnValueChanged.Remove<&RequirementView::BindDefault>(this);
         live->IsMet().OnValueChanged.Add<&RequirementView::BindDefault>(this);
+        // Followed whatever DifferentTab says, since that flag may be assigned after this call.
+        FollowAspect(this, RequiredAspect(live));
     }
 }
 
@@ -81,10 +126,14 @@
 }
 
 std::string RequirementView::DifferentTabIcon() const {
-    const Entry* live = Requirement();
-    Generator* generator = live ? live->GeneratorRef().Get() : nullptr;
-    ::Aspect* aspect = generator ? generator->Aspect() : nullptr;
-    return aspect ? aspect->iconOff.name : std::string();
+    const ::Aspect* aspect = RequiredAspect(Requirement());
+    if (!aspect) return std::string();
+    if (!aspect->IsUnlocked().value()) {
+        // An aspect authored without a locked icon shows its off icon while locked, too.
+        const std::string locked = aspect->iconLocked.name;
+        if (!locked.empty()) return locked;
+    }
+    return aspect->iconOff.name;
 }
 
 void RequirementView::OnPressed() {
